Running short of memory or threads does more damage than it should in the RGB32 picture helpers. When `SwitchToRgb32` cannot get memory for the converted picture, it raises `std::bad_alloc` but has already wiped the caller's picture, and `SetBitmapSize` passes that loss on. Emptying a bitmap of another format can fail for the same reason, although an empty bitmap needs no pixels. When `ForRowBands` cannot start a helper thread, the whole program terminates.

After a failed conversion or resize, the caller should still have the picture. Emptying should need no picture memory, and row work should finish with whatever threads did start.

`SwitchToRgb32` works directly on the caller's `QImage`. It calls `image.convertTo(...)` once or twice, then tests `image.isNull()` and throws `std::bad_alloc`. When Qt cannot allocate the converted picture, `convertTo` assigns a null picture to the very object it was called on. The exception is therefore correct, but by the time it is raised the original pixels are gone from that object. A caller that catches it and reports the shortage of memory is left with an empty picture.

`SetBitmapSize` inherits this, because it converts `bitmap.Image` before it does anything else but clamp the width and height. It also converts when the requested width or height is 0. In that case the converted pixels are thrown away a moment later, when `NewRgb32` returns a null picture and the bitmap is emptied. Releasing a picture in another format can thus require memory for a full converted copy, which is the wrong demand to make when memory is short.

`ForRowBands` has a different failure with the same trigger. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and creating the thread's state can throw `std::bad_alloc`. If this happens for the second or third helper, the exception leaves the loop while `helpers` holds threads that are still joinable. Destroying the vector destroys those threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler in a caller can prevent that.

For the conversion, the plain remedy is to build the result in a local `QImage` and assign it to `image` only once it is known to be non-null. Doing that in every case has a price, though. Qt converts an unshared picture of the same depth in place, and a separate result would demand a second full picture where none is needed today. Large pictures are what this code cares about, so I keep the direct `convertTo` calls for a picture that has a depth of 32 and is detached. That route takes no second picture, so the shortage I am guarding against does not arise there.

All other pictures go through `convertToFormat`, which leaves its source alone. The detour through `Format_ARGB32` for premultiplied pictures has to survive on both routes, because dropping the alpha straight from premultiplied data would darken translucent pixels. I compute that condition once and use it in both places. On the second route, the local picture may arrive as `Format_ARGB32`, and its own `convertTo` then finishes the work. If the first step failed, that call does nothing to a null picture, and a single null check covers both steps.

Take a 6000 x 4000 picture in `Format_RGB888` when the 96,000,000 bytes for the result are not available. Today `image` is null when `std::bad_alloc` reaches the caller. With the local result, the same exception is raised, but `image` is still 6000 x 4000 in `Format_RGB888`. When the memory is there, both ways end with the same `Format_RGB32` pixels. A picture that was deeper than 32 bits and unshared may briefly need more memory than before, since some Qt versions can probably shrink it in place. I accept that in exchange for keeping the source.

In `SetBitmapSize` I handle an empty size right after the clamping. A call with width 0 and height 5 on the same `Format_RGB888` bitmap now converts everything and then assigns a null `QImage`; afterwards it goes straight to the null `QImage`. The outcome matches on success, and negative sizes behave the same way because they are clamped to 0 first. Since `NewRgb32` returns null only for an empty size and throws otherwise, the later null check has nothing left to catch and can go.

If `NewRgb32` throws for a real size, `bitmap.Image` has not yet been replaced, so the old size and pixels remain. The picture may already have become `Format_RGB32` by then. That is harmless, because this is the format a `TBitmap` is meant to hold and the colour channels are kept. I therefore see no reason to undo the conversion.

For the row bands I considered joining the started helpers and passing the exception on. That would avoid the termination, but it would fail a job that the calling thread can perfectly well finish alone, and the caller would be left with partly written rows. It is better to treat threads as an optimisation. I keep the first row that nobody has taken in a variable, which advances only after a helper has really started. When a start fails, the loop ends, and the calling thread does its first band and then the remainder.

With 10 rows, 8 cores and 8 x 1048576 pixels there are 4 bands and the step is 3. Normally the helpers get rows 3..6, 6..9 and 9..10, and that division stays. If the second helper cannot start, the program terminates today. With the new bookkeeping, the first helper does 3..6, the calling thread does 0..3 and then 6..10, and the join follows. If no helper starts at all, the calling thread does 0..3 and 3..10.

I catch `std::exception`, which covers both the refused thread and the failed allocation, including the `reserve` call. Swallowing it is safe here because the `try` block encloses only the starting of threads; the calling thread's own calls to `work` lie outside it. The contract that `work` must not throw stays as it is. Rows cannot run twice either, because a failed `emplace_back` at the end of the reserved vector leaves no thread behind and the variable unmoved.

A test should pin down that every row is visited exactly once. A failed start can be provoked without exhausting the system by passing a callable whose copy constructor throws `std::bad_alloc` on a chosen copy, on a machine with at least two cores. Other cases worth having are an empty resize of a picture that is not `Format_RGB32`, a translucent premultiplied picture converted both shared and unshared with equal results, and a second `QImage` sharing the source that keeps its format. A real allocation failure in Qt is hard to force portably, so that path has to rest on reading the code.

@@ -6,6 +6,10 @@
  * FillRectRgb32. The fill and copy helpers clip in 64-bit arithmetic, so offsets near the int
  * limits cannot overflow. ForRowBands runs the first band on the calling thread and joins every
  * helper thread before it returns.
+ *
+ * Running short of memory or threads does no further damage: a failed conversion or resize raises
+ * std::bad_alloc and leaves the caller its picture, and rows for which no helper thread could be
+ * started are done by the calling thread.
  */
 #include "stereo/StereoBitmap.h"
 
@@ -15,6 +19,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <cstring>
 #include <new>
@@ -90,11 +95,24 @@
         return;
     // Premultiplied pictures would darken translucent pixels when the alpha
     // is dropped; going through the straight format keeps the channels.
-    if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_ARGB32);
-    image.convertTo(QImage::Format_RGB32);
-    if (image.isNull())
+    const bool viaStraight = image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32;
+    // Qt converts an unshared picture of the same depth in place, which takes no second picture.
+    if (image.depth() == 32 && image.isDetached()) {
+        if (viaStraight)
+            image.convertTo(QImage::Format_ARGB32);
+        image.convertTo(QImage::Format_RGB32);
+        if (image.isNull())
+            throw std::bad_alloc();
+        return;
+    }
+    // Any other picture needs new memory. The result is built beside the source, because a failed
+    // convertTo would leave the caller's picture null.
+    QImage converted = image.convertToFormat(viaStraight ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Does nothing when the result is Format_RGB32 already, or null.
+    converted.convertTo(QImage::Format_RGB32);
+    if (converted.isNull())
         throw std::bad_alloc();
+    image = converted;
 }
 
 QImage NewRgb32(int width, int height)
@@ -164,17 +182,20 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // An empty bitmap has no pixels, so it is made without converting the old picture, which could
+    // run out of memory.
+    if (width == 0 || height == 0) {
+        bitmap.Image = QImage();
+        return;
+    }
     // Converting first means a picture of the same size in another format still ends up as
     // Format_RGB32.
     SwitchToRgb32(bitmap.Image);
     if (bitmap.Image.width() == width && bitmap.Image.height() == height)
         return;
+    // The size is not empty here, so NewRgb32 returns a picture or raises; when it raises, the
+    // bitmap still has its old size and pixels.
     QImage resized = NewRgb32(width, height);
-    // NewRgb32 returns null only for a zero width or height, so the bitmap becomes empty.
-    if (resized.isNull()) {
-        bitmap.Image = QImage();
-        return;
-    }
     const int keepW = std::min(width, bitmap.Image.width());
     const int keepH = std::min(height, bitmap.Image.height());
     const QRgb brush = ColorToRgb32(bitmap.Brush);
@@ -200,19 +221,29 @@
         work(0, rows);
         return;
     }
-    std::vector<std::thread> helpers;
-    helpers.reserve(size_t(bands - 1));
     // The step rounds up. Example: 10 rows in 4 bands gives step 3, so the helpers take rows 3..6,
     // 6..9 and 9..10.
     const int step = (rows + bands - 1) / bands;
-    for (int b = 1; b < bands; ++b) {
-        const int from = b * step;
-        const int to = std::min(rows, from + step);
-        if (from < to)
-            helpers.emplace_back(work, from, to);
+    const int firstEnd = std::min(rows, step);
+    // The first row that belongs neither to the first band nor to a helper that has started.
+    int next = firstEnd;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(bands - 1));
+        while (next < rows) {
+            const int to = std::min(rows, next + step);
+            helpers.emplace_back(work, next, to);
+            next = to;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one. Letting this out would destroy running helpers, which
+        // terminates the program; the rows from next on are done below instead.
     }
     // The calling thread does the first band while the helpers run.
-    work(0, std::min(rows, step));
+    work(0, firstEnd);
+    // Example: if the second of the three helpers above cannot start, rows 6..10 are left.
+    if (next < rows)
+        work(next, rows);
     for (std::thread& helper : helpers)
         helper.join();
 }
